The round trip test barely looks at what the window shows after a load. In the fresh window it reads one value field and one coordinate text, and the byte comparison of the two files covers only the document. A field or label left stale for another entry would go unnoticed. Check the value field of every entry and the coordinate text of every rectangle the test draws, both before the save and after the load. Also cover a load into a window that already shows other values and rectangles. A failure should name the entry and the text it shows.

After loading the first file, the fresh window is asked for two texts: the value field of entry 1, expected to be "-12", and the coordinates of entry 23, expected to be " 110 , 60 - 159 , 119". The remaining checks there concern the size of a slot picture and the bytes of the second file. That is thin for a test whose subject is a file made through the window, because the author reads the value fields and the coordinate labels, not the bytes.

The byte comparison does not close this gap. Save writes the document, and the fields and labels are redrawn from the document as a separate step. If a load put the right value into the document but did not refresh the field of entry 31, the second file would still equal the first. The author would then see a wrong number beside a correct file, and might well type over it.

The simplest remedy would be more QCOMPARE lines for the other entries. I prefer to state the expected texts once, as a list, and check a window against it. The same expectations apply twice in madeInTheWindow: in the window where the entries are made, and in the fresh window after the load. With one list the two checks cannot drift apart, and the check can also walk the entries that the list does not mention.

Those unmentioned entries matter for the values. A new document holds pos::defaultValue(), which is "0", for each entry, and the file carries that text. So wrongText expects "0" in any value field the list leaves out. This catches a value that lands in a neighbouring field, which a check of the listed entries alone would miss if the right field were filled too.

Coordinate texts need more care. Before a rectangle is drawn or a file is read, an entry's coordinate text is empty. After a load it comes from the file, so an entry without a rectangle probably shows its zero corners. One list cannot describe both states for such an entry. I therefore compare the coordinate text only where the list gives one, and leave it empty for entry 16, which has a value of "7" and no rectangle. The comment on EntryTexts says what an empty rectangle means, so that nobody takes it for a demand that the label be blank.

The helper returns a description instead of a bool. A QVERIFY on a bool would only say that something among 33 entries is wrong. With QCOMPARE(wrongText(w, made), QString()) the failure carries the entry number, the text shown and the text wanted. Suppose the field of entry 31 still showed "0" in the fresh window. The present checks accept that, since they read the field of entry 1 and the coordinates of entry 23. The new check yields: entry 31 shows the value "0", not "8". When all the texts fit, it returns an empty string and the comparison passes.

The two existing comparisons for entries 1 and 23 become redundant, since the list holds the same "-12" and the same " 110 , 60 - 159 , 119". I replace them with the single call, so nothing that is checked today goes unchecked. The picture size and the byte comparison stay as they are. In the first window the check runs just before the isModified check, after the last value has been typed, so it sees the window exactly as the author would before pressing Save.

A fresh window has one weakness as a witness: its fields start at "0", so it cannot show that a load clears what was there before. That calls for a second case, loadedOverOtherWork. It saves a file with entry 2 at "6" and entry 25 at "5", then redraws entry 2 with the value "-4" and types "3" into entry 12. Before loading the file again it checks that the window really shows the later texts, because otherwise the final check could pass without the load having replaced anything. After the load, entry 2 must show "6" and " 10 , 20 - 59 , 79" again, and entry 12 must be back at "0".

A load over unsaved work first asks whether to save. That question is not what this case is about, so I call forgetChanges before the load, which makes the current state count as saved without writing the file. The check that no dialog was shown then confirms both that the question did not come up and that the read gave no warning. The new rectangle for entry 2 starts at (100, 110), which lies outside both rectangles drawn earlier. The press therefore starts a new drawing and does not move an existing rectangle.

I use the 900 by 700 picture size and leave the view unscrolled, so the pointer positions are also the picture coordinates and the expected texts can be read directly from the drag points. The opening comment of the file has to mention the shown texts and the load over other work, since it describes what the test establishes. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A position file made entirely through the window: two slot pictures, and a rectangle and a
 // value for entries on all three pages. Saved, loaded into a fresh window and saved again, it
-// comes back byte for byte. The largest pictures the window takes come back with their file.
+// comes back byte for byte, and the window shows its values and rectangles, also when it showed
+// others before. The largest pictures the window takes come back with their file.
 
 #include "poswindowtest.h"
 
@@ -15,12 +16,40 @@
     drag(w, from, to);
 }
 
+// What the window is to show for an entry. An empty rectangle: none was drawn, and the
+// coordinate text is not looked at.
+struct EntryTexts {
+    int entry;
+    QString value;
+    QString rectangle;
+};
+
+// The first text of an entry that is not the expected one, as a message; empty when all fit.
+// An entry that `expected` leaves out is to show the default value.
+QString wrongText(Form1& w, const QList<EntryTexts>& expected) {
+    for (int entry = 0; entry < pos::EntryCount; ++entry) {
+        EntryTexts wanted{entry, pos::defaultValue(), QString()};
+        for (const EntryTexts& given : expected)
+            if (given.entry == entry) wanted = given;
+        const QString value = valueField(w, entry)->text();
+        if (value != wanted.value)
+            return QStringLiteral("entry %1 shows the value \"%2\", not \"%3\"")
+                .arg(QString::number(entry), value, wanted.value);
+        const QString rectangle = coordinates(w, entry);
+        if (!wanted.rectangle.isEmpty() && rectangle != wanted.rectangle)
+            return QStringLiteral("entry %1 shows the rectangle \"%2\", not \"%3\"")
+                .arg(QString::number(entry), rectangle, wanted.rectangle);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestRoundTrip : public QObject {
     Q_OBJECT
 private slots:
     void madeInTheWindow();
+    void loadedOverOtherWork();
     void largestPicturesReadBack();
 };
 
@@ -28,6 +57,12 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.ppf"));
     const QString second = dir.filePath(QStringLiteral("second.ppf"));
+    const QList<EntryTexts> made = {
+        {1, QStringLiteral("-12"), QStringLiteral(" 5 , 6 - 40 , 30")},
+        {4, QStringLiteral("3"), QStringLiteral(" 10 , 20 - 59 , 79")},
+        {16, QStringLiteral("7"), QString()},
+        {23, QStringLiteral("5"), QStringLiteral(" 110 , 60 - 159 , 119")},
+        {31, QStringLiteral("8"), QStringLiteral(" 350 , 190 - 400 , 240")}};
     {
         ScriptedDialogs dialogs;
         Form1 w(dialogs);
@@ -43,6 +78,7 @@
         // A value typed with no rectangle yet, on page 2.
         turnToPageOf(w, 16);
         wintest::typeInto(valueField(w, 16), QStringLiteral("7"));
+        QCOMPARE(wrongText(w, made), QString());
         QVERIFY(w.isModified());
         wintest::clickAnswering(w, dialogs, QStringLiteral("Command4"), first);
         QVERIFY(dialogs.shown.isEmpty());
@@ -64,11 +100,37 @@
     QVERIFY(showWindow(fresh));
     wintest::clickAnswering(fresh, dialogs, QStringLiteral("Command3"), first);
     QVERIFY(dialogs.shown.isEmpty());
-    QCOMPARE(valueField(fresh, 1)->text(), QStringLiteral("-12"));
-    QCOMPARE(coordinates(fresh, 23), QStringLiteral(" 110 , 60 - 159 , 119"));
+    QCOMPARE(wrongText(fresh, made), QString());
     QCOMPARE(fresh.document().pictureSlots[5].image.size(), QSize(200, 30));
     wintest::clickAnswering(fresh, dialogs, QStringLiteral("Command4"), second);
     QCOMPARE(readAll(second), readAll(first));
+}
+
+void TestRoundTrip::loadedOverOtherWork() {
+    Window w;
+    loadSlotPicture(w, w.dialogs, 0, writePicture(w.dir, QStringLiteral("front.bmp"), 900, 700));
+    place(w, 2, QStringLiteral("6"), QPoint(10, 20), QPoint(59, 79));
+    place(w, 25, QStringLiteral("5"), QPoint(30, 40), QPoint(90, 80));
+    const QString path = w.dir.filePath(QStringLiteral("kept.ppf"));
+    wintest::clickAnswering(w, w.dialogs, QStringLiteral("Command4"), path);
+    const EntryTexts untouched{25, QStringLiteral("5"), QStringLiteral(" 30 , 40 - 90 , 80")};
+    const QList<EntryTexts> saved = {
+        {2, QStringLiteral("6"), QStringLiteral(" 10 , 20 - 59 , 79")}, untouched};
+
+    // Entry 2 is placed anew and entry 12 gets a value that the file does not hold.
+    place(w, 2, QStringLiteral("-4"), QPoint(100, 110), QPoint(150, 160));
+    turnToPageOf(w, 12);
+    wintest::typeInto(valueField(w, 12), QStringLiteral("3"));
+    const QList<EntryTexts> later = {
+        {2, QStringLiteral("-4"), QStringLiteral(" 100 , 110 - 150 , 160")},
+        {12, QStringLiteral("3"), QString()},
+        untouched};
+    QCOMPARE(wrongText(w, later), QString());
+
+    forgetChanges(w);
+    wintest::clickAnswering(w, w.dialogs, QStringLiteral("Command3"), path);
+    QVERIFY(w.dialogs.shown.isEmpty());
+    QCOMPARE(wrongText(w, saved), QString());
 }
 
 void TestRoundTrip::largestPicturesReadBack() {
